The landing tests judge bounces one landing at a time: the bounce table writes both counters by hand before every landing. So little shows that a combo behaves as a whole, with the count left by one landing deciding what the next one does, across relaunches, air hits in stun and launch, the combo flags, a defeat in mid-combo and recoveries. Please cover combos of several landings, including the impacts a holding grab hears of, a back launch whose first landing is put off, and the wake-up that ends a combo. Existing checks must stay as strict.

The bounce rules are rules about combos. FloorBounces and AirHits exist so that an earlier landing limits what a later one may do. The table test, however, sets `First->FloorBounces` and `First->AirHits` from the row immediately before it calls `OnLanded`. Whatever the previous landing left in those two counters is overwritten, so the table says nothing about a counter that really travels from one landing to the next.

I should be fair to that table. It checks the counters after each landing as well as the state and the animation, so a landing that simply writes a wrong count is already caught. What it cannot catch is a landing that leaves something behind which no column records and which then spoils the following landing. It also leaves the reader to join rows by hand to see that a combo works out from start to finish.

So I want a second table whose unit is a combo, not a landing. The counters are set to zero once, at the start of a combo, and are not written again. Each entry says how the fighter comes down and what must hold afterwards, and the next entry starts from whatever the fighter then has.

There are two ways to come down. Either the fighter is hit again, which means a new state and a new animation, or it falls out of the bounce that the last landing started. For the first, `Touchdown` already fits, because it sets state, animation, speeds and air resources but does not write the two counters. I state that in its comment, since the new tests rely on it. For the second I need a helper that leaves the state and animation alone, and only puts the fighter on the ground with a YSpeed of zero and its air resources spent.

Both ways need the same spent air resources: AirActions 0, flight unavailable, AirSpecials 3 and AirEXs 1. I move those assignments out of `Touchdown` into a function that both use, so the values that prove a refill cannot drift apart. The checks after a landing get the same treatment. The block in the table test that compares state, animation, both counters, `bIsPerformingMove` and the four air resources becomes one fixture method, and the table test calls it with the row's expected values. Nothing is compared less strictly than before.

Take a face-down combo as the first example. At present a row that begins with FloorBounces at 1 has that 1 because the loop wrote it there. In the combo, LaunchDownFaceDown lands at 0 and gives FloorBounceDownFar with a count of 1. The fighter then comes down again without a hit, and must end up Floored in FloorBounceDownMedium with the count still 1. Another LaunchDownFaceDown now meets the 1 that the first landing produced, so the fighter rolls up with LyingDownRollF and the count returns to 0. A third launch must bounce far again and leave 1, which shows that the roll really gave the bounce back.

The flags need care. `bComboExtension`, `bResetComboExtensions` and `bDefeated` may change in the middle of a combo, and I do not want to assume that a landing leaves them alone. Each entry therefore names one rule, and the fixture sets all three flags from it before the landing. One named value also reads better than three adjacent booleans, which can be swapped without any complaint from the compiler. No combo here needs two of the flags at once, so a single value is enough.

With that in place the table can follow the flags through a combo. An extended launch raises the count from 1 to 2, and the same far bounce then goes on to the medium one if the extension still applies, or ends in a roll if it does not. Held counters let the same launch bounce repeatedly at 0 until they count again. A fighter defeated after its first far bounce takes FloorBounceDownMedium, stays in Launch and keeps its count of 1.

Air hits get the same kind of combo. A hit in Stun and a hit in Launch both use AirHits, so I mix them: a stunned Air_Hit gives 1, a launched one gives 2, and a further stunned one finds the limit used up and rolls with LyingUpRollF. I do not mix a counted floor bounce with an air-hit bounce. I would expect the two counters to be independent there, but that is an inference about the pawn, and these tests should only expect what its existing rules settle.

The back launch is the second example, because its test already lands twice. At a YSpeed of 0.1 the landing is put off, and at 0.09 it counts. Today the second landing is checked only for its animation, FloorBounceUpFar. With the shared check it must also leave FloorBounces at 1, end the move and return the air resources, and the impact counter must read 2. One more landing then has to reach FloorBounceUpMedium on the floor with the count still 1, so the postponed landing has demonstrably cost nothing.

The grab deserves a sequence of its own. `ThrowCollisionDelegate` is raised when a fighter lands from a launch, and the far bounce keeps the fighter in Launch. Two landings must therefore give two impacts. Once the fighter is Floored, a further landing must leave the number at 2. The existing impact test contrasts a launch only with a jump, so the move from Launch to Floored within one combo is worth pinning down.

The wake-up is the other way in which a combo ends. I run the two-landing fall face down and face up, lay the fighter down with its count of 1 intact, and call `WakeUp` with no direction held. It must stand up with a count of 0, and the same launch must then bounce far once more. Using `Touchdown` for the lying pose skips the end of the bounce animation, which probably belongs to the animation code and needs real ticks. In the opposite direction, a wake-up refused in the air now has to leave a FloorBounces of 1 as it is.

I considered driving these combos with world ticks. That would exercise the movement component as well, but a failure could then come from gravity, animation timing or the landing height instead of the bounce rules. Calling `OnLanded` directly keeps the cause narrow, as the rest of this test class mostly does. I also considered simply adding more rows to the single-landing table, but a row that writes its own counters cannot answer the question, however many there are.

A failure inside nested loops has to be traceable, particularly because the shared checks report the line of the helper. Each landing therefore carries a trace with the combo's label and the landing's number. Where a combo goes on without a new hit, the state is asserted before the landing, since the entries after a wrong state would only repeat the first failure. The types for combos live in the anonymous namespace, and the only new header is `<vector>`, because combos differ in length.

@@ -1,5 +1,6 @@
 // AKVRPawn landing rules: bounces and floor states by launch animation, counters and combo flags, the
-// defeated and stunned landings, moves that land, ordinary landings with the Up-held jump, and wake-ups.
+// defeated and stunned landings, combos of several landings, moves that land, ordinary landings with the
+// Up-held jump, and wake-ups.
 #include "Engine/Components/CapsuleComponent.h"
 #include "Engine/Timer/TimerManager.h"
 #include "KelvaranMaster/Animation/KVRSkeletalMeshComponent.h"
@@ -10,14 +11,48 @@
 #include "Support/Game/GameTestWorld.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
 using EState = EKVRPawnState;
+
+/** The combo flag a landing is judged under; the other two are off. */
+enum class ERule
+{
+    Plain,
+    /** bComboExtension: the bounce limits are one higher. */
+    Extended,
+    /** bResetComboExtensions: a bounce leaves its counter where it was. */
+    Held,
+    /** bDefeated: the fighter bounces and nothing counts. */
+    Defeated,
+};
+
+/** One landing of a combo. Its counters before the landing are those the landing before it left. */
+struct FComboLanding
+{
+    /** The animation a new hit puts the fighter in; null when it comes down out of its last bounce. */
+    const char* Hit;
+    /** The state the fighter lands in. */
+    EState State;
+    ERule Rule;
+    EState ExpectedState;
+    const char* ExpectedAnimation;
+    uint8 ExpectedFloorBounces;
+    uint8 ExpectedAirHits;
+};
+
+struct FComboCase
+{
+    const char* Label;
+    std::vector<FComboLanding> Landings;
+};
 } // namespace
 
 // These tests call OnLanded or WakeUp directly on a hand-built state, except for the Up-held jump,
-// which needs real ticks. Second matters mainly as the opponent; the landing fighter is First.
+// which needs real ticks. A later landing of a combo starts from what the one before it left.
+// Second matters mainly as the opponent; the landing fighter is First.
 class FKVRPawnLandingTest : public FAnimatedFightersTest
 {
 protected:
@@ -32,7 +67,21 @@
         Inputs = GiveCPUInputs(*World, *First);
     }
 
-    /** A fighter that has just touched the floor: on the ground, with its air resources spent. */
+    /** Sets every air resource to a value that differs from the one after a refill. */
+    void SpendAirResources()
+    {
+        // AirActions counts down to zero and is refilled, while AirSpecials and AirEXs count uses
+        // and go back to zero.
+        First->AirActions = 0;
+        First->bFlightAvailable = false;
+        First->AirSpecials = 3;
+        First->AirEXs = 1;
+    }
+
+    /**
+     * A fighter that has just touched the floor: on the ground, with its air resources spent. FloorBounces
+     * and AirHits are left alone, so a combo keeps its counters when a new hit is set up.
+     */
     void Touchdown(EState State, const char* Animation)
     {
         // Standing comes first, because the rest describes a fighter already on the floor.
@@ -40,12 +89,7 @@
         StandAt(*First, -150.f);
         First->PawnState = State;
         First->CurrentAnimation = Animation ? Slot(*First, Animation) : nullptr;
-        // These values differ from those after a refill. AirActions counts down to zero and is
-        // refilled, while AirSpecials and AirEXs count uses and go back to zero.
-        First->AirActions = 0;
-        First->bFlightAvailable = false;
-        First->AirSpecials = 3;
-        First->AirEXs = 1;
+        SpendAirResources();
         // A vertical speed of zero matters for back launches, which are left alone while still
         // rising.
         First->MovementComponent->YSpeed = 0.f;
@@ -59,6 +103,36 @@
         // A null name maps to no asset, just as in Touchdown, so rows without an animation can be
         // compared in the same way.
         return Animation ? Slot(*First, Animation) : nullptr;
+    }
+
+    /** Brings the fighter down once more in the state and animation its last landing left. */
+    void ComeDownAgain()
+    {
+        First->MovementComponent->bOnGround = true;
+        First->MovementComponent->YSpeed = 0.f;
+        SpendAirResources();
+    }
+
+    /** Sets all three combo flags, so none is left over from an earlier landing. */
+    void SetRule(ERule Rule)
+    {
+        First->bComboExtension = Rule == ERule::Extended;
+        First->bResetComboExtensions = Rule == ERule::Held;
+        First->bDefeated = Rule == ERule::Defeated;
+    }
+
+    /** Checks a landing that counted: its outcome, the move it ended and the air resources it gave back. */
+    void ExpectLanded(EState State, const char* Animation, uint8 FloorBounces, uint8 AirHits)
+    {
+        EXPECT_EQ(First->PawnState, State);
+        EXPECT_EQ(First->CurrentAnimation, Named(Animation));
+        EXPECT_EQ(First->FloorBounces, FloorBounces);
+        EXPECT_EQ(First->AirHits, AirHits);
+        EXPECT_FALSE(First->bIsPerformingMove);
+        EXPECT_EQ(First->AirActions, 2) << "the air resources come back";
+        EXPECT_TRUE(First->bFlightAvailable);
+        EXPECT_EQ(First->AirSpecials, 0);
+        EXPECT_EQ(First->AirEXs, 0);
     }
 
     // Set once in SetUp. A direction written to it stays held until the test writes another.
@@ -176,6 +250,8 @@
         // Touchdown runs before the row's own values are set and replaces the state, animation and
         // air resources left by the previous row.
         Touchdown(Case.State, Case.Animation);
+        // The counters are written by hand, so each row stands alone. Counters that carry over are
+        // the subject of the combo test below.
         First->FloorBounces = Case.FloorBounces;
         First->AirHits = Case.AirHits;
         First->bComboExtension = Case.bComboExtension;
@@ -190,15 +266,8 @@
         // The direct call skips the fall and the movement tick, so the result depends on the row
         // alone.
         First->OnLanded();
-        EXPECT_EQ(First->PawnState, Case.ExpectedState);
-        EXPECT_EQ(First->CurrentAnimation, Named(Case.ExpectedAnimation));
-        EXPECT_EQ(First->FloorBounces, Case.ExpectedFloorBounces);
-        EXPECT_EQ(First->AirHits, Case.ExpectedAirHits);
-        EXPECT_FALSE(First->bIsPerformingMove);
-        EXPECT_EQ(First->AirActions, 2) << "the air resources come back";
-        EXPECT_TRUE(First->bFlightAvailable);
-        EXPECT_EQ(First->AirSpecials, 0);
-        EXPECT_EQ(First->AirEXs, 0);
+        ExpectLanded(Case.ExpectedState, Case.ExpectedAnimation, Case.ExpectedFloorBounces,
+                     Case.ExpectedAirHits);
         // Every change of state or animation drops the queued follow-ups, except a defeated fighter's bounce
         // and the charge going on.
         const bool bChanges =
@@ -208,6 +277,91 @@
         // neither, so its node stays.
         const bool bDrops = bChanges && !Case.bDefeated && Case.State != EState::KVRPS_ChargeTransform;
         EXPECT_EQ(First->ChildNode == nullptr, bDrops);
+    }
+}
+
+TEST_F(FKVRPawnLandingTest, AComboCarriesItsCountersFromOneLandingToTheNext)
+{
+    constexpr EState Launch = EState::KVRPS_Launch;
+    constexpr EState Floored = EState::KVRPS_Floored;
+    constexpr EState Stun = EState::KVRPS_Stun;
+    constexpr EState Idle = EState::KVRPS_Idle;
+    constexpr ERule Plain = ERule::Plain;
+    constexpr ERule Extended = ERule::Extended;
+    constexpr ERule Held = ERule::Held;
+    const FComboCase Combos[] = {
+        // The roll gives the bounce back, so the launch after it bounces like the first one.
+        {"face-down launches",
+         {{"LaunchDownFaceDown", Launch, Plain, Launch, "FloorBounceDownFar", 1, 0},
+          {nullptr, Launch, Plain, Floored, "FloorBounceDownMedium", 1, 0},
+          {"LaunchDownFaceDown", Launch, Plain, Idle, "LyingDownRollF", 0, 0},
+          {"LaunchDownFaceDown", Launch, Plain, Launch, "FloorBounceDownFar", 1, 0}}},
+        // Launches of different kinds use up the same count.
+        {"face-up launch, then others",
+         {{"LaunchDownFaceUp", Launch, Plain, Launch, "FloorBounceUpFar", 1, 0},
+          {nullptr, Launch, Plain, Floored, "FloorBounceUpMedium", 1, 0},
+          {"LaunchUpFar", Launch, Plain, Idle, "LyingDownRollF", 0, 0},
+          {"LaunchBackFar", Launch, Plain, Launch, "FloorBounceUpFar", 1, 0}}},
+        {"extended launches",
+         {{"LaunchDownFaceDown", Launch, Plain, Launch, "FloorBounceDownFar", 1, 0},
+          {"LaunchDownFaceDown", Launch, Extended, Launch, "FloorBounceDownFar", 2, 0},
+          {nullptr, Launch, Extended, Floored, "FloorBounceDownMedium", 2, 0},
+          {"LaunchDownFaceDown", Launch, Extended, Idle, "LyingDownRollF", 0, 0}}},
+        // The same far bounce is over the limit once the extension has gone.
+        {"extension lost in the bounce",
+         {{"LaunchDownFaceDown", Launch, Plain, Launch, "FloorBounceDownFar", 1, 0},
+          {"LaunchDownFaceDown", Launch, Extended, Launch, "FloorBounceDownFar", 2, 0},
+          {nullptr, Launch, Plain, Idle, "LyingDownRollF", 0, 0}}},
+        {"launches with held counters",
+         {{"LaunchDownFaceDown", Launch, Held, Launch, "FloorBounceDownFar", 0, 0},
+          {"LaunchDownFaceDown", Launch, Held, Launch, "FloorBounceDownFar", 0, 0},
+          {"LaunchDownFaceDown", Launch, Plain, Launch, "FloorBounceDownFar", 1, 0},
+          {"LaunchDownFaceDown", Launch, Plain, Idle, "LyingDownRollF", 0, 0}}},
+        {"air hits",
+         {{"LaunchUpShort", Launch, Plain, Floored, "FloorBounceUpMedium", 0, 1},
+          {"Air_Hit", Launch, Held, Floored, "FloorBounceUpMedium", 0, 1},
+          {"Air_Hit", Launch, Plain, Floored, "FloorBounceUpMedium", 0, 2},
+          {"Air_Hit", Launch, Plain, Idle, "LyingDownRollF", 0, 0},
+          {"LaunchUpShort", Launch, Plain, Floored, "FloorBounceUpMedium", 0, 1}}},
+        // Air hits count together whether they stun or launch; the last one decides the roll.
+        {"air hits in stun and launch",
+         {{"Air_Hit", Stun, Plain, Floored, "FloorBounceUpMedium", 0, 1},
+          {"Air_Hit", Launch, Plain, Floored, "FloorBounceUpMedium", 0, 2},
+          {"Air_Hit", Stun, Plain, Idle, "LyingUpRollF", 0, 0}}},
+        {"quick recovery between launches",
+         {{"LaunchUpFar", Launch, Plain, Floored, "FloorBounceUpMedium", 1, 0},
+          {"LaunchBackShort", Launch, Plain, Idle, "QuickRecoverB", 0, 0},
+          {"LaunchUpFar", Launch, Plain, Floored, "FloorBounceUpMedium", 1, 0}}},
+        {"defeated in the bounce",
+         {{"LaunchDownFaceDown", Launch, Plain, Launch, "FloorBounceDownFar", 1, 0},
+          {nullptr, Launch, ERule::Defeated, Launch, "FloorBounceDownMedium", 1, 0}}},
+    };
+    for (const FComboCase& Combo : Combos)
+    {
+        // Only the start of a combo writes the counters; from here on the landings do.
+        First->FloorBounces = 0;
+        First->AirHits = 0;
+        int32 Number = 0;
+        for (const FComboLanding& Landing : Combo.Landings)
+        {
+            ++Number;
+            SCOPED_TRACE(std::string(Combo.Label) + ", landing " + std::to_string(Number));
+            if (Landing.Hit)
+            {
+                Touchdown(Landing.State, Landing.Hit);
+            }
+            else
+            {
+                // Asserted, because the rest of the combo means nothing from another state.
+                ASSERT_EQ(First->PawnState, Landing.State);
+                ComeDownAgain();
+            }
+            SetRule(Landing.Rule);
+            First->bIsPerformingMove = true;
+            First->OnLanded();
+            ExpectLanded(Landing.ExpectedState, Landing.ExpectedAnimation, Landing.ExpectedFloorBounces,
+                         Landing.ExpectedAirHits);
+        }
     }
 }
 
@@ -255,7 +409,12 @@
     // second one.
     First->MovementComponent->YSpeed = 0.09f;
     First->OnLanded();
-    EXPECT_EQ(First->CurrentAnimation, First->FloorBounceUpFar);
+    ExpectLanded(EState::KVRPS_Launch, "FloorBounceUpFar", 1, 0);
+    EXPECT_EQ(Impacts, 2) << "the landing that counts is an impact of its own";
+    // The combo goes on as if the landing that was put off had never been.
+    ComeDownAgain();
+    First->OnLanded();
+    ExpectLanded(EState::KVRPS_Floored, "FloorBounceUpMedium", 1, 0);
 }
 
 TEST_F(FKVRPawnLandingTest, ALaunchedFightersImpactReachesTheGrabAtItsFeet)
@@ -283,6 +442,28 @@
     Touchdown(EState::KVRPS_Jump, "Fall");
     First->OnLanded();
     EXPECT_EQ(Impact, FVector::ZeroVector) << "only a launch is an impact";
+}
+
+TEST_F(FKVRPawnLandingTest, AComboReachesTheGrabUntilTheFighterIsFloored)
+{
+    int32 Impacts = 0;
+    First->ThrowCollisionDelegate.AddLambda(
+        [&Impacts](bool bTech, FVector)
+        {
+            EXPECT_FALSE(bTech);
+            ++Impacts;
+        });
+    Touchdown(EState::KVRPS_Launch, "LaunchDownFaceDown");
+    First->OnLanded();
+    EXPECT_EQ(Impacts, 1);
+    // The far bounce keeps the fighter launched, so coming down from it is an impact again.
+    ComeDownAgain();
+    First->OnLanded();
+    EXPECT_EQ(Impacts, 2);
+    ASSERT_EQ(First->PawnState, EState::KVRPS_Floored);
+    ComeDownAgain();
+    First->OnLanded();
+    EXPECT_EQ(Impacts, 2) << "a floored fighter has no impact left";
 }
 
 // Held is a direction on the screen, left or right. Whether it means forward depends on the side
@@ -375,6 +556,34 @@
     }
 }
 
+TEST_F(FKVRPawnLandingTest, AWakeUpLetsTheNextLaunchBounceLikeTheFirst)
+{
+    for (const bool bFaceDown : {true, false})
+    {
+        SCOPED_TRACE(bFaceDown ? "face down" : "face up");
+        const char* Launched = bFaceDown ? "LaunchDownFaceDown" : "LaunchDownFaceUp";
+        const char* FarBounce = bFaceDown ? "FloorBounceDownFar" : "FloorBounceUpFar";
+        First->FloorBounces = 0;
+        Touchdown(EState::KVRPS_Launch, Launched);
+        First->OnLanded();
+        ExpectLanded(EState::KVRPS_Launch, FarBounce, 1, 0);
+        ComeDownAgain();
+        First->OnLanded();
+        ExpectLanded(EState::KVRPS_Floored, bFaceDown ? "FloorBounceDownMedium" : "FloorBounceUpMedium", 1,
+                     0);
+        // Stands in for the end of the bounce animation, which leaves the fighter lying.
+        Touchdown(EState::KVRPS_Floored, bFaceDown ? "LyingDown" : "LyingUp");
+        EXPECT_EQ(First->FloorBounces, 1) << "the combo is still counted while the fighter lies";
+        First->WakeUp(bFaceDown, false);
+        EXPECT_EQ(First->CurrentAnimation, bFaceDown ? First->LyingDownStand : First->LyingUpStand);
+        EXPECT_EQ(First->FloorBounces, 0);
+        // With the old count of 1 this launch would end in a roll.
+        Touchdown(EState::KVRPS_Launch, Launched);
+        First->OnLanded();
+        ExpectLanded(EState::KVRPS_Launch, FarBounce, 1, 0);
+    }
+}
+
 TEST_F(FKVRPawnLandingTest, StandingUpTurnsTowardTheOpponentAndRollingDoesNot)
 {
     // One pass stands up and the other rolls, both from the same mismatch between the shown and
@@ -402,9 +611,11 @@
     // Cleared after Touchdown, which puts the fighter on the floor. The forced roll asked for next
     // must not get past this check either.
     First->MovementComponent->bOnGround = false;
+    First->FloorBounces = 1;
     First->WakeUp(true, true);
     EXPECT_EQ(First->CurrentAnimation, First->LyingDown);
     EXPECT_EQ(First->PawnState, EState::KVRPS_Floored);
+    EXPECT_EQ(First->FloorBounces, 1) << "the combo goes on";
 }
 
 TEST_F(FKVRPawnLandingTest, AMoveThatLandsGoesOnWithItsLandingAnimationOrUntouched)
